In the plotter output run, one function decides whether a path can be plotted at all and also writes it to the command streams, so the response to an unusable path is repeated at every check. The rule that the plain and pro streams receive identical point lines, pen-up, page and crop trailer commands is also spelled out separately each time. A later correction could easily reach one copy and miss another. Please state each of these rules once. The contents of the three command files and the reporting of incomplete output must stay exactly as they are.

WritePlotterPath does two jobs today. It first turns an art object into plotter coordinates: it reads the segments, flattens them and converts each point to x, y and turned. It then writes the result to the three streams. The first job can go wrong in three ways, and each of them has its own copy of files.Fail() followed by return. The comment above the function states a single rule, that an unusable path is left out whole and makes the output incomplete, but the code implements that rule three times.

The second repetition concerns the plain and pro streams. For the drawing commands they receive the same bytes. The point loop expresses this by building a line and writing it to kPlain and then to kPro. The ending of the streams expresses it again with a loop over the two enumerators for kPlotterPenUp and kPlotterPage, and a third time with two writes of kCropTrailer. These are two different idioms for one fact, and a change to one place would not remind anyone of the others.

I separate the two jobs. A function named PlotPath takes the art object, the offset and the page height, fills a vector of PlotterPoint and returns a bool. It has no access to the files, so it can neither write nor mark anything. WritePlotterPath calls it, and the single branch for a false result calls files.Fail() and returns. The three checks then become plain false returns, and the consequence of a false result stands in one place.

For the shared bytes I add WriteUnturned, which writes one string to kPlain and then to kPro. The point loop, the pen-up and page commands and the crop trailer all go through it. The quarter-turned stream keeps its own direct writes, because its point lines carry different coordinates and its ending is only kPlotterPenUp. A more general helper that takes a list of files would fit every case, but it would make each call repeat the pair, which is exactly the repetition I want to remove.

I considered having PlotPath return the vector and using an empty one to signal failure. That would be wrong, because a path that flattens to zero points is not a failure: today the vector is empty, the write loop does nothing and files.Fail() is not called. A bool with an output vector keeps the two cases apart, and it matches how ToPlotterUnits already reports its result. On a false return the vector may be partly filled, so the comment on PlotPath has to say that its contents mean nothing then.

Take a page height of 100, an offset of (0, 0) and a first point at (72, 36). The conversion multiplies by 1016 / 72, adds 0.5 and truncates, so x is 1016, y is 508 and turned, which measures 64 points, is 903. Under the present lines the plain and pro streams each get PU1016,508; and the turned stream gets PU903,1016; with the usual line ending. Under the new lines the same two strings reach the same three files, the first of them through WriteUnturned.

Now take a path whose first point is that one and whose second point has a coordinate beyond what ToPlotterUnits accepts. At present the first element of plotted is filled, the second conversion fails, files.Fail() is called and the function returns before the write loop. With the new lines PlotPath returns false at the same point, and WritePlotterPath marks the output incomplete and returns. In both versions no line of this path is in any stream, not even for the point that converted correctly.

Exceptions need some care as well. The vector's allocation can throw std::bad_alloc and PointLine can throw pd::Error, and neither is caught inside WritePlotterPath today. I catch neither in the new functions, so both still propagate to the caller. One small difference is that the segments and the flattened points are released when PlotPath returns, before the first line is written, whereas they currently live until the whole path has been written. Nothing in the write loop uses them, since it reads only plotted.

The write order at the end changes slightly between files but not within a file. Today kPlain receives pen-up and page before kPro receives either; afterwards pen-up goes to both, and then page goes to both. Each file has its own buffer, so each still ends with pen-up, then page, then the crop trailer when marksNow is true. The second search for the marks stays between the page command and the trailer, and its own failure is still reported through files.Fail().

A test should pin down the bytes of all three files for one document with crop marks and one without, including a path of several points so that both PU and PD lines occur. A second case should mix a good path with one that has an unreachable point, and check that the good path is present in full, that the other is absent from every file and that the incomplete message is sent. Those checks should hold equally before and after this work, because no result is meant to change.

@@ -57,36 +57,46 @@
     int32_t turned;  // page height − (y + dy): the first coordinate of the quarter-turned stream
 };
 
-// Writes one admitted path to the three streams. A path that cannot be read or flattened, or that has a point
-// the cutter cannot reach, is left out whole and makes the output incomplete.
-void WritePlotterPath(PlotterCommandFiles& files, PlotterNumbers& numbers, PDArtHandle art, PDRealPoint offset,
-                      PDReal pageHeight)
+// Turns one admitted path into plotter coordinates. False when the path cannot be read or flattened, or has a
+// point the cutter cannot reach; what plotted holds then means nothing.
+bool PlotPath(PDArtHandle art, PDRealPoint offset, PDReal pageHeight, std::vector<PlotterPoint>& plotted)
 {
     PathSegments segments("test");
-    if (segments.Read(art) != PathSegments::Result::kRead) {
-        files.Fail();
-        return;
-    }
+    if (segments.Read(art) != PathSegments::Result::kRead) return false;
     FlattenedPath points;
-    if (!points.Flatten(segments.Count(), segments.Get())) {
-        files.Fail();
-        return;
-    }
-    std::vector<PlotterPoint> plotted(static_cast<std::size_t>(points.Count()));
+    if (!points.Flatten(segments.Count(), segments.Get())) return false;
+    plotted.resize(static_cast<std::size_t>(points.Count()));
     for (int32_t j = 0; j < points.Count(); ++j) {
         const double x = static_cast<double>(points[j].point.h) + static_cast<double>(offset.h);
         const double y = static_cast<double>(points[j].point.v) + static_cast<double>(offset.v);
         PlotterPoint& p = plotted[static_cast<std::size_t>(j)];
         if (!ToPlotterUnits(x, p.x) || !ToPlotterUnits(y, p.y) ||
             !ToPlotterUnits(static_cast<double>(pageHeight) - y, p.turned)) {
-            files.Fail();
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Writes the same bytes to the two streams that are not turned, which share their drawing commands and ending.
+void WriteUnturned(PlotterCommandFiles& files, const std::string& bytes)
+{
+    files.Write(PlotterFile::kPlain, bytes);
+    files.Write(PlotterFile::kPro, bytes);
+}
+
+// Writes one admitted path to the three streams. A path that cannot be plotted is left out whole and makes the
+// output incomplete.
+void WritePlotterPath(PlotterCommandFiles& files, PlotterNumbers& numbers, PDArtHandle art, PDRealPoint offset,
+                      PDReal pageHeight)
+{
+    std::vector<PlotterPoint> plotted;
+    if (!PlotPath(art, offset, pageHeight, plotted)) {
+        files.Fail();
+        return;
+    }
     for (std::size_t j = 0; j < plotted.size(); ++j) {
-        const std::string line = PointLine(numbers, j == 0, plotted[j].x, plotted[j].y);
-        files.Write(PlotterFile::kPlain, line);
-        files.Write(PlotterFile::kPro, line);
+        WriteUnturned(files, PointLine(numbers, j == 0, plotted[j].x, plotted[j].y));
         files.Write(PlotterFile::kTurned, PointLine(numbers, j == 0, plotted[j].turned, plotted[j].x));
     }
 }
@@ -145,17 +155,12 @@
     } catch (const std::bad_alloc&) {
         files.Fail();
     }
-    for (const PlotterFile file : {PlotterFile::kPlain, PlotterFile::kPro}) {
-        files.Write(file, kPlotterPenUp);
-        files.Write(file, kPlotterPage);
-    }
+    WriteUnturned(files, kPlotterPenUp);
+    WriteUnturned(files, kPlotterPage);
     // The marks are looked for again: the trailer follows what the document holds now.
     bool marksNow = false;
     if (!FindCropMarks(marksNow)) files.Fail();
-    if (marksNow) {
-        files.Write(PlotterFile::kPlain, kCropTrailer);
-        files.Write(PlotterFile::kPro, kCropTrailer);
-    }
+    if (marksNow) WriteUnturned(files, kCropTrailer);
     files.Write(PlotterFile::kTurned, kPlotterPenUp);
     files.Close();
 
